The system-call kill test always runs every one of its cases and kills at every call from the second on. When a single kill fails, the developer has to sit through the complete sweep again to see it, although the failure already names the case and the call number. Let METASTOCK_KILL_CASE pick one case by name, and let METASTOCK_KILL_CALLS pick one call ("57") or a range ("57-60"), numbered as the failures number them. A case name or call choice that matches nothing must fail the test rather than pass without a kill. With neither variable set, the full sweep stays.

The test walks the whole `Cases` list, and for each case the kill loop starts at `N = 1` and goes on while `N < Calls.size()`. Each pass restores the folder and starts the tool again under strace, so the cost grows with the number of system calls the command makes. That is right for a complete check, but it is awkward for somebody who is chasing one bad kill. Nothing in these lines lets a run be narrowed, short of changing the source.

The failure output already carries what is needed to aim a second run. `SCOPED_TRACE(Case.Name)` gives the case, and the text in `At` gives the call as `N + 1` of `Calls.size()`. So I want the selection to use exactly those two values, with the case name as it stands in the list and the call number counted from 1. A developer can then copy both from the failure without converting an index.

I choose environment variables because the test takes no arguments of its own, and the usual GoogleTest filter selects whole tests, not entries of a vector inside one test. Splitting the cases into parameterized tests would let the filter pick a case, but it would still not pick a call, since the number of calls is known only after the unkilled run. It would also mean moving the shared setup out of the test body. Two variables read once are a much smaller step and cover both needs.

The parsing goes into a small function that returns a `TSelection`. Its defaults are an empty case, meaning every case, `First` at 2 and `Last` at the largest `size_t`. The lower limit of 2 follows from the comment above the loop, which says that strace sees the initial exec only on its way out, so the kills begin at the second call. A request for call 1 can therefore never be served, and I reject it instead of silently moving it to call 2.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty part, a sign, a leading space, trailing letters and a number too large for `size_t`, all without exceptions. A text without a dash is a range of one call. "60-57" is refused because its end lies before its start, and "57-" is refused because its second part is empty. In each of these cases `Problem` holds a message that quotes the text, and the test asserts that `Problem` is empty before it runs any case.

The worst outcome for such an option is a green run that killed nothing. A mistyped case name would do that if the loop merely skipped whatever does not match, so I check the name against the list first and fail with the known names when it is absent. In the same way, a first call beyond the end of the trace fails, with the real number of calls in the message. An end beyond the last call is harmless, because the range is then cut to the trace and at least one kill still happens.

Take a run that makes 300 calls as an example. Under the present lines `N` goes from 1 to 299, which is 299 kills, and there is no way to ask for fewer. With the new lines and neither variable set, `Selected.First - 1` is 1 and `End` is `std::min` of the largest `size_t` and 300, so `N` again goes from 1 to 299. With METASTOCK_KILL_CALLS at "57", `N` starts at 56 and `End` is 57, so there is exactly one kill, and its message says call 57. With "290-400", `End` becomes 300 and the kills are calls 290 to 300, eleven of them.

Call numbers belong to one case, since different commands make different numbers of calls. I still allow a range without a case, because "2-10" over all cases is a sensible quick look at the start of each command. If one of the cases is shorter than the first call asked for, the assertion stops the test and its message names that case.

The skip sits ahead of `SCOPED_TRACE` and the clock, so an unselected case costs neither an unkilled run nor a summary line. The summary itself needs a correction too, because it prints `Calls.size() - 1` as the number of kills, which would be false for a narrowed run. It becomes `End - Selected.First + 1`, which gives 299 for the full run above and 1 for the single call. The comment at the head of the file gets a paragraph on both variables, since that is where a developer looks first.

No separate test is needed for the parser, in my view, as it serves this test alone. What should be pinned down is the default, and the ordinary run does that: every case, every call from the second on, and the checks inside the loop unchanged. By hand, I would try a single call, a range past the end, call 1 and a misspelt case name. The first two should kill and report their counts, and the last two should fail with a message that says why.

@@ -9,16 +9,26 @@
 // run; the trace of the killed run shows that the kill landed there. The run
 // of a command is the same from one start to the next (its random names
 // aside), so the calls line up.
+//
+// To repeat some of the kills only, as after a failure, name them in the
+// environment: METASTOCK_KILL_CASE is the name of one case ("append
+// --replace"), METASTOCK_KILL_CALLS a call or a range of calls ("57",
+// "57-60"), numbered as the failures number them. Without them every kill
+// is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -182,6 +192,35 @@
     bool KillRecover = false;
 };
 
+// The kills to make: all of them, unless the environment names some.
+struct TSelection {
+    std::string Case;  // the name of the one case to run, empty for every case
+    // The calls to kill at, counted from 1; the first cannot be one of them.
+    size_t First = 2, Last = std::numeric_limits<size_t>::max();
+    std::string Problem;  // what is wrong with the calls asked for
+};
+
+TSelection SelectionOfEnvironment() {
+    TSelection Selection;
+    if (const char* Case = std::getenv("METASTOCK_KILL_CASE")) Selection.Case = Case;
+    const char* Calls = std::getenv("METASTOCK_KILL_CALLS");
+    const std::string_view Text = Calls ? Calls : "";
+    if (Text.empty()) return Selection;
+    const auto IsNumber = [](std::string_view Digits, size_t& Value) {
+        const char* const End = Digits.data() + Digits.size();
+        const std::from_chars_result Result = std::from_chars(Digits.data(), End, Value);
+        return Result.ec == std::errc() && Result.ptr == End;
+    };
+    const size_t Dash = Text.find('-');
+    const std::string_view First = Text.substr(0, Dash);
+    const std::string_view Last = Dash == std::string_view::npos ? First : Text.substr(Dash + 1);
+    if (!IsNumber(First, Selection.First) || !IsNumber(Last, Selection.Last) || Selection.First < 2 ||
+        Selection.Last < Selection.First)
+        Selection.Problem = "METASTOCK_KILL_CALLS is \"" + std::string(Text) +
+                            "\", not a call from 2 on or a range of such calls";
+    return Selection;
+}
+
 TEST(ToolCrash, AKillAtAnySystemCallLeavesWhatRecoverMends) {
     const std::string Strace = FindStrace();
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: no kills by system call";
@@ -225,8 +264,19 @@
         {"from-csv --force", {"from-csv", "--force", "--emaster", "new.csv", "DB"}},
         {"recover of an append", {"append", "--replace", "replace.csv", "DB"}, true},
     };
+    const TSelection Selected = SelectionOfEnvironment();
+    ASSERT_TRUE(Selected.Problem.empty()) << Selected.Problem;
+    bool Known = Selected.Case.empty();
+    std::string CaseNames;
+    for (const TKillCase& Case : Cases) {
+        Known = Known || Selected.Case == Case.Name;
+        CaseNames += std::string("  ") + Case.Name + "\n";
+    }
+    ASSERT_TRUE(Known) << "METASTOCK_KILL_CASE is \"" << Selected.Case << "\", none of the cases:\n"
+                       << CaseNames;
     const std::map<std::string, std::string> OldFiles = clitest::Snapshot(Old);
     for (const TKillCase& Case : Cases) {
+        if (!Selected.Case.empty() && Selected.Case != Case.Name) continue;
         SCOPED_TRACE(Case.Name);
         const Clock::time_point Start = Clock::now();
         const std::vector<std::string> Writer = Substitute(Case.Args);
@@ -293,8 +343,11 @@
 
         // The first call is the exec that strace starts the tool with, which
         // it sees only on its way out: the kills begin at the second.
+        ASSERT_LE(Selected.First, Calls.size())
+            << Case.Name << " makes " << Calls.size() << " system calls, none of them to kill at";
+        const size_t End = std::min(Selected.Last, Calls.size());
         std::map<std::string, int> Outcomes;
-        for (size_t N = 1; N < Calls.size(); ++N) {
+        for (size_t N = Selected.First - 1; N < End; ++N) {
             const TCall& Call = Calls[N];
             const std::string At = "kill at call " + std::to_string(N + 1) + " of " +
                                    std::to_string(Calls.size()) + ", " + Call.Line;
@@ -330,7 +383,7 @@
                 EXPECT_EQ(Read.Status, 0) << At << "\n" << Reader[0] << ": " << Read.Err;
             }
         }
-        std::cout << Case.Name << ": " << Calls.size() << " system calls, " << Calls.size() - 1
+        std::cout << Case.Name << ": " << Calls.size() << " system calls, " << End - Selected.First + 1
                   << " kills in "
                   << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Start).count() << " s:";
         for (const auto& [Outcome, Count] : Outcomes) std::cout << ' ' << Count << ' ' << Outcome << ';';
